Virtual pairs today come either from separate connected pieces only or from any nearby vertices. The first leaves cracks inside one connected mesh open, and the second also joins the two sides of a thin wall. Give virtual pair mode 2 its own meaning: pair nearby vertices only when both lie on an open border or belong to no edge. Other modes must behave as before.

Build labels connected components in mode 0, and its final loop files every vertex into a cell list without looking at m_mode. The class therefore offers two behaviours: mode 0 pairs only across components, and the second mode pairs any nearby positions. A value of 2 has no meaning of its own and is probably treated like mode 1. Neither behaviour suits a connected sheet with a slit in it. The two banks of the slit share a component, so mode 0 leaves them apart, while mode 1 closes the slit but also ties together the front and back of any wall thinner than the threshold.

What separates a crack from a thin wall is the border. A vertex on a crack has at least one edge with fewer than two faces, whereas a vertex inside a closed surface has two or more faces on each of its edges. The graph already holds this: every MRMPair carries its faces set, and CreateFace enters a face in the sets of its three edges. Build already depends on the face edges being there for its labels, so the face sets should be filled by then as well. A vertex with no pairs at all has no surface around it, so I count it as open and loose points can still be joined.

I apply the test where vertices are filed instead of in the distance comparison. A vertex that is in no list can be met neither as the visited vertex nor as its neighbour, so a single check per vertex covers both ends, and the comparison loop stays as it is. Filing also finishes before Run creates any pair, so the new virtual pairs, which have no faces, cannot make a vertex look open. I could reuse the vertex cost flag kBorder, but it would first have to be checked whether it is set this early; counting faces avoids that question.

Take a closed, finely tessellated plate 0.01 thick with a threshold of 0.02. In mode 2 the present loop files two opposite interior vertices at z = 0 and z = 0.01, so they are candidates for a pair. With the check, all their edges have two faces and both are left out. Now take two vertices 0.001 apart on either bank of a slit. Each has an edge with one face, so both are still filed and can pair, although they belong to one component.

Bounds and cell counts still come from all vertices, so the grid has the same size in every mode. Faces left out of the graph as degenerate can make their neighbours' edges look open, which errs towards pairing. Two border vertices that already share an edge are still compared, and CreatePair returns their existing pair. Tests should pin the plate, the slit and a loose point near a border in mode 2, along with unchanged results in modes 0 and 1. It still has to be checked that the generator passes the value 2 through unaltered.

@@ -1,7 +1,8 @@
 /*
  * Finds vertices lying within a threshold distance of each other and has the generator create a
  * pair for them. Build measures the bounds, labels connected components in mode 0, and sorts the
- * vertices into a grid whose cells are linked lists running through m_head and m_next. Run then
+ * vertices (in mode 2 only those on an open border or without edges) into a grid whose cells are
+ * linked lists running through m_head and m_next. Run then
  * visits the occupied cells and compares their vertices with those of the surrounding cells. Build
  * must succeed first, since Run relies on its lists and cell counts.
  */
@@ -16,6 +17,22 @@
 
 // Rounds up and stays at one cell or more: 10 cells coarsened by 4 become 3.
 F64 Coarsen(F64 cells, F64 factor) { return std::max(1.0, std::ceil(cells / factor)); }
+
+// The mode that pairs nearby vertices only when both are open (see IsOpen), whether or not they
+// belong to the same component: it closes cracks inside a connected mesh, which mode 0 leaves, and
+// does not tie the two sides of a thin closed wall together.
+constexpr I32 kOpenBorderMode = 2;
+
+// True for a vertex on an edge with fewer than two faces, and for one without any edge. Only
+// meaningful before Run, whose virtual pairs have no faces.
+bool IsOpen(const MRMGenerator& generator, U32 vertex) {
+  const MRMPairSet& pairs = generator.Vertex(vertex).pairs;
+  if (pairs.Empty()) return true;
+  for (U32 pair : pairs) {
+    if (generator.Pair(pair).faces.Count() < 2) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +91,11 @@
   if (IFXFAILURE(m_head.Allocate(CellCount())) || IFXFAILURE(m_next.Allocate(m_count))) return false;
   std::fill(m_head.begin(), m_head.end(), kNoEntry);
   for (U32 v = 0; v < m_count; ++v) {
+    if (m_mode == kOpenBorderMode && !IsOpen(m_generator, v)) {
+      // Left out of every list, so Run meets it neither as the visited vertex nor as a neighbour.
+      m_next[v] = kNoEntry;
+      continue;
+    }
     const U64 cell = CellOf(m_generator.Vertex(v).position);
     // Each vertex goes to the front of its cell's list, so a list runs from the highest vertex
     // index to the lowest.
